The mine's pit is not closed at its sides. The main floor slabs are 1 m thick and the pit floor's top lies 1.5 m down, so a strip half a metre high stays open around the whole pit, just above its floor. From inside the pit one can see under the mine, and anything small enough can leave through the strip. Please close the four sides with solid, drawn walls, without narrowing the pit or moving any existing piece. The pit's bounds should also stay in step between its walls, its floor, its ramp and the surrounding floor slabs.

The four main floor slabs all run from y -1 to y 0, and together they leave x 4 to 18 and z 8 to 24 open. "Pit floor" fills exactly that rectangle, but from y -2 to y -1.5. The side faces of the main floor therefore end at -1, while the surface one stands on in the pit is at -1.5. Nothing among these pieces covers the heights between -1.5 and -1, so the pit has an open strip on all four sides.

The strip matters in two ways. It is visible, because someone at the bottom of the pit can look under the main floor into empty space. It is also open to physics, because every piece made here carries a box collider and there is no collider in the strip. The root is handed to the coin field as its supports, so a coin that slides across the pit floor can probably leave through the strip and find nothing under it. I infer that from the geometry; how the field moves its coins still has to be checked.

The simplest remedy looks like thickening the main floor slabs to 1.5 m or more, since their side faces would then reach the pit floor. I decide against it, because it changes the centre and size of four large existing pieces to fix something local to the pit. Raising or thickening the pit floor is no better: its top at -1.5 is where the ramp starts, so the pit's depth would change. Separate walls leave every present box as it is.

The walls go behind the edges of the opening, not inside it. Their inner faces lie at x 4, x 18, z 8 and z 24, flush with the slab sides above them, so the pit stays 14 m by 16 m. They reach from -2, the pit floor's underside, to -1, the main floor's underside. Starting at -2 instead of -1.5 lets each wall stand against the whole side of the pit floor, which leaves no slit at the joint. Ending at -1 means that a wall touches the slab above without overlapping it, so no two coplanar faces compete in the drawing.

The corners need a decision. If all four walls only spanned the opening, a wall and its neighbour would meet along a single edge at each corner. I let the west and east walls run one thickness, 0.5 m, past the opening at both ends, and fit the south and north walls between them. The corners are then closed and no two walls overlap.

Two points show the effect. Take (3.9, -1.25, 16), just outside the pit's west edge and inside the strip. At present no floor piece contains it: "Floor west" reaches x 4 but stops at y -1, and "Pit floor" starts at x 4. With the walls it lies inside "Pit wall west", which spans x 3.5 to 4, y -2 to -1 and z 7.5 to 24.5, so `Slab` gives it centre (3.75, -1.5, 16) and size (0.5, 1, 17). The point (3.9, -0.5, 16) is inside "Floor west" today and stays there.

The pit's bounds are currently written as plain numbers in each slab, and the comment beside them warns that an edge moved in one slab must move in its neighbours. Four more pieces that repeat 4, 18, 8 and 24 would make that warning harder to honour. I therefore name the four edges and the three heights once and use them in the floor slabs, the pit floor, the pit ramp and the walls. The constants hold the same values as the literals they replace, so those pieces keep their corners. The ramp's own x of 15.5 and its foot at z 14 stay literal, because they are placements within the pit and not bounds of it.

I build the walls in a helper, `PitWalls`, which calls `Slab` four times, so each wall gets its mesh and collider in the same way as the other pieces. They use `rock`. The call comes last in `BuildGeometry`, just before the root is returned, so the existing pieces keep their index among the root's children. A caller does notice four more children, named "Pit wall west", "Pit wall east", "Pit wall south" and "Pit wall north". The declared height range of the geometry, -2 to 1.5, still holds.

One thing to check outside this code is whether the coin field limits the number of supports it accepts, since it now receives four more boxes. Their tops at -1 lie directly beneath the main floor, so a search for the highest support at such a place should still find 0.

A test should build the geometry, find the four walls by name and compare their bounds with the values above. It should also cast a horizontal ray from the middle of the pit at y -1.25 in each of the four directions and expect the wall's inner face: x 4, x 18, z 8 and z 24. The ray towards x 18 should start at a z clear of the pit ramp, which is 4 m wide around x 15.5 and has its foot at z 14. A check that "Pit floor" and the four floor slabs keep their present centres and sizes would guard the move to shared constants.

@@ -3,7 +3,8 @@
  * corners into a centre and a size for it, Ramp turns two edge middles into a tilted box, and the
  * cart builder calls it too. BuildGeometry lists the pieces under one root and returns that root,
  * which the scene hands to the coin field. Stone makes the plain materials, each shared by the
- * pieces it is passed to.
+ * pieces it is passed to. The pit's bounds are constants, because the floor slabs around it, its own
+ * floor, its ramp and its walls all have to meet along them.
  */
 #include "scenes/mine/MineSceneParts.h"
 
@@ -20,6 +21,16 @@
 namespace velmora::mine_scene {
 
 namespace {
+
+/// The edges of the pit's opening in the main floor (m): west and east along x, south and north along z.
+constexpr float PitWest = 4.0f;
+constexpr float PitEast = 18.0f;
+constexpr float PitSouth = 8.0f;
+constexpr float PitNorth = 24.0f;
+/// The heights (m) between which the pit's sides lie; the main floor's upper face is at 0.
+constexpr float FloorUnderside = -1.0f;
+constexpr float PitFloorTop = -1.5f;
+constexpr float PitFloorUnderside = -2.0f;
 
 /// A box spanning two corners, unturned.
 engine::GameObject& Slab(engine::GameObject& parent, const char* name, const engine::Vector3& low,
@@ -40,6 +51,28 @@
     // makes it about 10.11 long.
     const engine::Vector3 centre = (bottom + top) * 0.5f - turn * engine::Vector3{0.0f, Thickness * 0.5f, 0.0f};
     Block(parent, name, centre, {width, Thickness, engine::Vec3::Magnitude(along)}, material, turn);
+}
+
+/// The pit's four sides below the main floor, from the pit floor's underside up to the main floor's.
+void PitWalls(engine::GameObject& parent, const std::shared_ptr<engine::Material>& material) {
+    constexpr float Thickness = 0.5f;
+    // The walls stand behind the opening's edges, flush with the floor slabs above them, so the pit
+    // keeps its full width. Without them the strip between the pit floor's top and the main floor's
+    // underside would be open all round.
+    constexpr float OuterWest = PitWest - Thickness;
+    constexpr float OuterEast = PitEast + Thickness;
+    constexpr float OuterSouth = PitSouth - Thickness;
+    constexpr float OuterNorth = PitNorth + Thickness;
+    // The west and east walls run past the opening at both ends and so close the corners; the south
+    // and north walls fit between them.
+    Slab(parent, "Pit wall west", {OuterWest, PitFloorUnderside, OuterSouth}, {PitWest, FloorUnderside, OuterNorth},
+         material);
+    Slab(parent, "Pit wall east", {PitEast, PitFloorUnderside, OuterSouth}, {OuterEast, FloorUnderside, OuterNorth},
+         material);
+    Slab(parent, "Pit wall south", {PitWest, PitFloorUnderside, OuterSouth}, {PitEast, FloorUnderside, PitSouth},
+         material);
+    Slab(parent, "Pit wall north", {PitWest, PitFloorUnderside, PitNorth}, {PitEast, FloorUnderside, OuterNorth},
+         material);
 }
 
 } // namespace
@@ -71,14 +104,14 @@
     const auto timber = Stone({0.36f, 0.25f, 0.16f, 1.0f});
 
     // The main floor at 0, around a pit whose floor lies 1.5 m lower.
-    Slab(root, "Floor west", {-34.0f, -1.0f, -22.0f}, {4.0f, 0.0f, 52.0f}, floor);
-    // With the western slab, these three leave x 4 to 18, z 8 to 24 open for the pit; an edge
-    // moved in one must move in its neighbours too, or a gap or an overlap appears.
-    Slab(root, "Floor south-east", {4.0f, -1.0f, -22.0f}, {30.0f, 0.0f, 8.0f}, floor);
-    Slab(root, "Floor north-east", {4.0f, -1.0f, 24.0f}, {30.0f, 0.0f, 52.0f}, floor);
-    Slab(root, "Floor east", {18.0f, -1.0f, 8.0f}, {30.0f, 0.0f, 24.0f}, floor);
-    Slab(root, "Pit floor", {4.0f, -2.0f, 8.0f}, {18.0f, -1.5f, 24.0f}, floor);
-    Ramp(root, "Pit ramp", {15.5f, -1.5f, 14.0f}, {15.5f, 0.0f, 24.0f}, 4.0f, timber);
+    Slab(root, "Floor west", {-34.0f, FloorUnderside, -22.0f}, {PitWest, 0.0f, 52.0f}, floor);
+    // With the western slab, these three leave the pit's opening free. They take its edges from the
+    // shared constants, so that an edge moved there moves in every piece that meets it.
+    Slab(root, "Floor south-east", {PitWest, FloorUnderside, -22.0f}, {30.0f, 0.0f, PitSouth}, floor);
+    Slab(root, "Floor north-east", {PitWest, FloorUnderside, PitNorth}, {30.0f, 0.0f, 52.0f}, floor);
+    Slab(root, "Floor east", {PitEast, FloorUnderside, PitSouth}, {30.0f, 0.0f, PitNorth}, floor);
+    Slab(root, "Pit floor", {PitWest, PitFloorUnderside, PitSouth}, {PitEast, PitFloorTop, PitNorth}, floor);
+    Ramp(root, "Pit ramp", {15.5f, PitFloorTop, 14.0f}, {15.5f, 0.0f, PitNorth}, 4.0f, timber);
 
     // The raised entrance where the player starts, and its ramp down into the mine.
     Slab(root, "Entrance landing", {-8.0f, 0.0f, -22.0f}, {3.0f, 0.6f, -15.0f}, rock);
@@ -106,6 +139,9 @@
     Slab(root, "Pillar 3", {-18.5f, 0.0f, 16.5f}, {-17.5f, 1.5f, 17.5f}, timber);
     Slab(root, "Pillar 4", {21.5f, 0.0f, 29.5f}, {22.5f, 1.5f, 30.5f}, timber);
     Slab(root, "Pillar 5", {-0.5f, 0.0f, 39.5f}, {0.5f, 1.5f, 40.5f}, timber);
+
+    // Built last, so that the pieces above keep their places among the root's children.
+    PitWalls(root, rock);
     return root;
 }
 
